The locate vectors test the library's limits on a request only loosely. A picture size for a request can be 0 but is never negative, and blocks with infinite or NaN entries get them by chance, often several at once or none at all. A check that misses one matrix entry or a negative size could go unnoticed. Add locate cases that are valid except for one value just outside what the library documents: picture size, focal length or matrix entry. Include accepted cases with a picture side or focal length of 1. Cases generated today must keep their ids and contents.

The public header states which locate requests have no answer: a picture width or height below 1, a fixed block with a focal length below 1, and a fisheye block with a value that is not finite. The vectors exist to hold the library to those rules. For that, a case is most useful when it breaks exactly one rule and everything else in it is valid, because then only the check in question can account for the refusal.

The present plan does not aim for that. In choose_image, a replaced width is either 0 or a value from 1 to 4096, and a replaced height is either 0 or a value from 1 to 3072. A check written as "equal to 0" instead of "below 1" would therefore pass every case drawn there. The function also leaves the configured size alone in 88 of 100 cases, and it can set both sides to 0 together.

The odd fisheye blocks have a similar weakness. In styles 2 and 3 each entry turns odd with a chance of 20%, and the comment itself notes that about 13% of those blocks end up with ordinary numbers only. Most of the others carry more than one odd entry or a different one than I want to test. If the library skipped the last matrix entry, only a block whose sole odd entry is that one would show it, and that happens in roughly 3% of such blocks (0.2 times 0.8 to the eighth power).

I could make odd_block force an odd entry whenever it draws none, and let choose_image draw negative sizes. Both would alter cases that already exist, and a new draw in choose_image would also shift everything after it, because the stream is shared. The recorded set probably has lines elsewhere that refer to cases by id, so I want the existing ones left exactly as they are. New cases therefore go at the very end of plan_locates, after accepted_configurations, where no later draw depends on them.

The Variant table suits this well. add_variants already assembles a valid request with the true block, applies one alteration and then calls settle, so a variant that changes one value gives precisely the case I need. I use two tables: kBrokenRequests with 12 cases per variant, the number used for refused_configurations, and kLimitRequests with 6, the number used for accepted_configurations. With five and three variants, that makes 60 refused and 18 accepted cases.

The true block reaches the variant only as little-endian bytes. I do not want to write my own byte-order code for a double or an int32, so I build a second block with fixed_block_bytes or fisheye_block_bytes that holds just the new value, and copy that value's bytes over the true ones. The other five words or eight doubles stay those of the true calibration. The value widths are 4 and 8 bytes, which agrees with the documented block sizes of 24 and 72.

Two examples show the difference. For a request on a 1280 x 960 picture, the present draws can turn the height into 0 or something from 1 to 3072, but never into -1; the new variant can give 1280 x -1, for which the header promises QZFPTZ_ERR_PARAM with pan 0, tilt 0 and zoom -1. For a fisheye, style 3 today might put NaN into entries 2 and 7 among random numbers; the new variant can put NaN into entry 7 alone and keep the eight true values around it.

The order of draws needs some care. Writing the index draw and the value draw in one assignment would leave their order to the compiler before C++17, and the same seed could then give different cases. I draw the index into a constant first and the value in a later statement. Infinity takes either sign, since a comparison against the positive one alone is an easy mistake to make in such a check.

On the accepted side I use a picture side of 1 and a focal length of 1, the smallest values the header allows. I do not add an accepted fisheye matrix that is zero but for one entry. It is valid by the documented rule, but some picture points could then give a ray of zero length, and the resulting angle might depend on the platform. The ids say request_image, block_focal, block_infinity and block_nan, so that they are unlikely to meet the names of configuration variants; that still has to be checked against those lists.

A test should pin down that each refuse case from kBrokenRequests is recorded with QZFPTZ_ERR_PARAM and each accept case from kLimitRequests with QZFPTZ_OK. settle records whatever the library answers, so a wrong answer would be stored under a misleading id, and the new lines deserve a look when the set is generated. It is also worth comparing the old and new sets: the locates from this plan should be identical up to the 78 new cases. If a test counts the cases or compares a fresh run with the stored file, the stored set has to be generated again.

@@ -1,10 +1,12 @@
 /*
  * Builds the locate requests from one seeded random stream. Ordinary installations come first,
- * each asked about several rectangles with its true block; then come odd blocks, wrong block sizes
- * and altered configurations. A case is assembled by locate_case, changed if the plan calls for
+ * each asked about several rectangles with its true block; then come odd blocks, wrong block sizes,
+ * altered configurations and, last, requests with a single value at or just past a documented
+ * limit. A case is assembled by locate_case, changed if the plan calls for
  * it, and only then passed to settle, which records the library's answer. Since the stream is
  * shared, one more or one fewer draw anywhere changes the cases generated after it.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,7 +32,8 @@
 // another one, or with none.
 void choose_image(Prng &rng, Case &c) {
     // In 88 of 100 cases the size that base_case copied from the configuration stays. Otherwise
-    // width and height are drawn separately, so one may be 0 while the other is not.
+    // width and height are drawn separately, so one may be 0 while the other is not. Negative
+    // sizes come from kBrokenRequests.
     if (rng.percent(88)) return;
     c.image[0] = rng.percent(30) ? 0 : rng.range(1, 4096);
     c.image[1] = rng.percent(30) ? 0 : rng.range(1, 3072);
@@ -72,7 +75,8 @@
     double m[9];
     // The style is drawn once per block, so infinity and NaN never meet in one matrix. In styles 2
     // and 3 each entry turns odd with a chance of 20%, which leaves about 13% of those blocks (0.8
-    // to the ninth power) with ordinary numbers only.
+    // to the ninth power) with ordinary numbers only. kBrokenRequests has true blocks with exactly
+    // one such entry.
     const int32_t style = rng.range(0, 3);
     for (double &v : m) {
         switch (style) {
@@ -107,6 +111,67 @@
          static const int32_t sizes[] = {0, 24, -1, 71, INT32_MIN};
          c.block_size = rng.pick(sizes);
      }},
+};
+
+// Overwrites value number `index` of the case's block with the one in `from`, a block of the same
+// kind whose values are `width` bytes each.
+void replace_value(Case &c, const std::vector<unsigned char> &from, int32_t index, int32_t width) {
+    const int32_t offset = index * width;
+    std::copy_n(from.begin() + offset, width, c.block.begin() + offset);
+}
+
+// Sets focal x (axis 0) or focal y (axis 1) of a fixed block.
+void set_focal(Case &c, int32_t axis, int32_t focal) {
+    int32_t b[6] = {};
+    b[axis] = focal;
+    replace_value(c, fixed_block_bytes(b), axis, 4);
+}
+
+// Sets one of the nine matrix entries of a fisheye block.
+void set_entry(Case &c, int32_t entry, double value) {
+    double m[9] = {};
+    m[entry] = value;
+    replace_value(c, fisheye_block_bytes(m), entry, 8);
+}
+
+// The index is drawn in a statement of its own here and below, so that the order of the draws does
+// not depend on the compiler.
+void break_image(Prng &rng, Case &c) {
+    static const int32_t sizes[] = {0, -1, INT32_MIN};
+    const int32_t side = rng.range(0, 1);
+    c.image[side] = rng.pick(sizes);
+}
+
+void shrink_image(Prng &rng, Case &c) { c.image[rng.range(0, 1)] = 1; }
+
+// Valid requests but for one value, so that only the check of that value can refuse them.
+const Variant kBrokenRequests[] = {
+    {"refuse.request_image", false, break_image},
+    {"refuse.request_image", true, break_image},
+    {"refuse.block_focal", false,
+     [](Prng &rng, Case &c) {
+         static const int32_t focals[] = {0, -1, INT32_MIN};
+         const int32_t axis = rng.range(0, 1);
+         set_focal(c, axis, rng.pick(focals));
+     }},
+    {"refuse.block_infinity", true,
+     [](Prng &rng, Case &c) {
+         const double infinity = std::numeric_limits<double>::infinity();
+         const int32_t entry = rng.range(0, 8);
+         set_entry(c, entry, rng.percent(50) ? infinity : -infinity);
+     }},
+    {"refuse.block_nan", true,
+     [](Prng &rng, Case &c) {
+         set_entry(c, rng.range(0, 8), std::numeric_limits<double>::quiet_NaN());
+     }},
+};
+
+// Their accepted neighbours: the smallest picture side and focal length allowed.
+const Variant kLimitRequests[] = {
+    {"accept.request_image", false, shrink_image},
+    {"accept.request_image", true, shrink_image},
+    {"accept.block_focal", false,
+     [](Prng &rng, Case &c) { set_focal(c, rng.range(0, 1), 1); }},
 };
 
 // Makes per_variant cases of each variant, with a new installation and rectangle each time. The
@@ -162,6 +227,11 @@
     add_variants(rng, host, {kBlockSizes, sizeof kBlockSizes / sizeof kBlockSizes[0]}, 12, out);
     add_variants(rng, host, refused_configurations(), 12, out);
     add_variants(rng, host, accepted_configurations(), 6, out);
+    // These stay behind the older cases, whose draws they would otherwise shift.
+    add_variants(rng, host,
+                 {kBrokenRequests, sizeof kBrokenRequests / sizeof kBrokenRequests[0]}, 12, out);
+    add_variants(rng, host, {kLimitRequests, sizeof kLimitRequests / sizeof kLimitRequests[0]}, 6,
+                 out);
 }
 
 }  // namespace make_vectors
